The path limit test for output folders builds folders of exact byte lengths, but it misses the length by one byte for some lengths of the temporary folder's path. It then fails although folder resolution is correct. It also ignores failures to create its folders and item files, so a too-long case can pass merely because something is missing. The test should build the requested lengths wherever the temporary folder normally sits and report failed setup. It should also check image folders over a range of lengths up to the limit, and that a too-long item goes to a usable image folder.

The test builds its long paths with the folderOfLength lambda. It starts from a folder under work() and appends components of at most 200 bytes until the path reaches the requested length. Each component costs its own bytes plus one slash, so a full step adds 201 bytes. The starting length depends on where the temporary folder is, which the test does not control.

The arithmetic breaks when a full step leaves exactly one byte to go. In that case `length - path.size() - 1` is 0, std::max raises it to 1, and the loop appends a slash and one 'd', which is two bytes. The path ends one byte too long and the size check fails. This happens whenever the distance from the starting folder to the target is one more than a multiple of 201.

Take a starting path of 33 bytes and the 2044-byte target. The distance is 2011, which is ten full steps plus one byte. The present loop reaches 2043 and then jumps to 2045. The size check fails, and itemFits, meant to be 2046 bytes, becomes 2047 bytes, which is the length the test expects to be rejected. So one unlucky temporary path makes a correct program look wrong twice.

The fix belongs at the step before the dead end. If a component would leave one byte over, I make it one byte shorter, so that two bytes remain and a final one-byte component fits. With the same 33-byte start, nine full steps reach 1842 and leave 202. The next component is 199 bytes instead of 200, which gives 2042, and the last slash and 'd' land on 2044. For other distances the split stays what it is today. I could choose a different component size instead, but that only moves the unlucky remainder to other temporary paths.

One case remains impossible: a starting folder that is already one byte short of the target, because no component fits in a single byte. That needs a temporary path close to the limit itself, which is not a realistic setup. I keep std::max there so that the component still has a name, and the size check reports the miss.

The second weakness is that the result of ::mkdir is dropped. For the 1023-byte folder the test expects the default folder, but a missing image folder is expected to give the default as well. If creation fails, the assertion passes without touching the length limit. The helper therefore has to check each ::mkdir. I accept EEXIST, because I want several lengths to share the same leading components.

The item files have the same problem, since the result of QFile::open is ignored. GetParentFolder is expected to report kFnfErr for a missing item, so a missing 2047-byte item probably skips the items rule regardless of its length. I make both opens an ASSERT_TRUE with the path size as the message. A failed setup then stops the test at its cause instead of producing a misleading result later.

The test is named for sending long paths to the next rule, yet its too-long item is only resolved while the image folder is also too long. That shows it reaching the default, but not that the image folder gets its turn first. The header documents the order as the item's folder, then a usable image folder, then the default. Pointing imageFolderPathname back at the 1022-byte folder and resolving the same item should therefore give that folder, and this separates the length check on the item from the one on the image folder.

The corrected split also needs something that exercises it on any machine, because a single target only meets the bad remainder by chance. I turn the lambda into a fixture method and add a test that runs through the 201 consecutive lengths from 822 to 1022. Those cover each possible remainder, so one of them meets the awkward one whatever the starting length is. From a 33-byte start that is length 838, where the present arithmetic would give 839 and the new one gives 838. Each of these folders is absolute, exists and is within the limit, so each should be returned unchanged.

The loop costs a few directory calls per length, and most of the leading folders are shared, so it should stay cheap. The fixture method can reuse makeFolder for its starting folder, which already records a failed mkpath. The std::min and std::max calls deserve a direct include of `<algorithm>`, and reading errno needs `<cerrno>`. The existing boundary checks at 1022, 1023, 2046 and 2047 bytes keep their expectations, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,26 @@
         return bytes(path);
     }
 
+    // Grows a folder path to an exact byte length with components of at most 200 bytes. Folders
+    // left by an earlier call are reused; any other failure is recorded.
+    QByteArray makeFolderOfLength(const QString& relative, qsizetype length)
+    {
+        QByteArray path = makeFolder(relative);
+        while (path.size() < length) {
+            // Subtracting 1 leaves room for the slash, so the path lands exactly on length; for
+            // example, a 1000-byte path aiming at 1022 gets a 21-byte part and ends at 1022.
+            const qsizetype room = length - path.size() - 1;
+            qsizetype part = std::min<qsizetype>(200, room);
+            // One byte left over could not hold a slash and a name, so leave two instead.
+            if (room - part == 1)
+                --part;
+            path += "/" + QByteArray(std::max<qsizetype>(part, 1), 'd');
+            EXPECT_TRUE(::mkdir(path.constData(), 0755) == 0 || errno == EEXIST) << path.constData();
+        }
+        EXPECT_EQ(path.size(), length);
+        return path;
+    }
+
     // gtest builds a new fixture for each TEST_F, so the rule starts default-constructed in every
     // test and no setting carries over.
     OutputFolderRule rule;
@@ -110,42 +133,42 @@
 
 TEST_F(OutputFolderTest, PathLimitsSendLongPathsToTheNextRule)
 {
-    // Grow a folder path to an exact byte length with components of at most
-    // 200 bytes.
-    const auto folderOfLength = [this](const QString& top, qsizetype length) {
-        QByteArray path = bytes(work() + "/" + top);
-        EXPECT_TRUE(QDir().mkpath(QFile::decodeName(path)));
-        while (path.size() < length) {
-            // Subtracting 1 leaves room for the slash, so the path lands exactly on length; for
-            // example, a 1000-byte path aiming at 1022 gets a 21-byte part and ends at 1022.
-            const qsizetype part = std::min<qsizetype>(200, length - path.size() - 1);
-            path += "/" + QByteArray(std::max<qsizetype>(part, 1), 'd');
-            ::mkdir(path.constData(), 0755);
-        }
-        EXPECT_EQ(path.size(), length);
-        return path;
-    };
     // The image folder path may be 1022 bytes long; at 1023 bytes resolution moves on to the
     // default.
-    const QByteArray fits = folderOfLength("a", 1022);
-    const QByteArray tooLong = folderOfLength("b", 1023);
+    const QByteArray fits = makeFolderOfLength("a", 1022);
+    const QByteArray tooLong = makeFolderOfLength("b", 1023);
     rule.imageFolderPathname = QString::fromUtf8(fits);
     EXPECT_EQ(resolve(FileRef()).path(), fits);
     rule.imageFolderPathname = QString::fromUtf8(tooLong);
     EXPECT_EQ(resolve(FileRef()).path(), defaultFolder());
 
     rule.useItemsFolder = true;
-    const QByteArray deep = folderOfLength("c", 2044);
+    const QByteArray deep = makeFolderOfLength("c", 2044);
     // Both items share the same 2044-byte folder, so only the item path's own length decides
     // between them.
     const QByteArray itemFits = deep + "/x";     // 2046 bytes
     const QByteArray itemTooLong = deep + "/xy"; // 2047 bytes
+    // Both files must really be there, or a missing item could pass for a too-long one.
     for (const QByteArray& p : {itemFits, itemTooLong})
-        QFile(QFile::decodeName(p)).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(QFile::decodeName(p)).open(QIODevice::WriteOnly)) << p.size();
     EXPECT_EQ(resolve(FileRef(itemFits)).path(), deep);
     // The 2047-byte item skips the items rule. The image folder still holds the too-long path, so
     // that rule fails as well and the default follows.
     EXPECT_EQ(resolve(FileRef(itemTooLong)).path(), defaultFolder());
+    // With an image folder that fits, the same item stops at that rule instead.
+    rule.imageFolderPathname = QString::fromUtf8(fits);
+    EXPECT_EQ(resolve(FileRef(itemTooLong)).path(), fits);
+}
+
+TEST_F(OutputFolderTest, ImageFolderLengthsUpToTheLimitAreAccepted)
+{
+    // A full component and its slash take 201 bytes. That many consecutive lengths meet every
+    // remainder makeFolderOfLength can be left with, however long the temporary path is.
+    for (qsizetype length = 1022 - 200; length <= 1022; ++length) {
+        const QByteArray folder = makeFolderOfLength("a", length);
+        rule.imageFolderPathname = QString::fromUtf8(folder);
+        EXPECT_EQ(resolve(FileRef()).path(), folder) << length;
+    }
 }
 
 TEST_F(OutputFolderTest, DefaultFolderIsCreatedOnceAndReused)
